The text stream viewer lets its user choose the left margin, the font and the keyword list with its colour, but the tests only ever run it with the defaults. A viewer that ignored a chosen margin, font size or keyword colour would pass today, and so would one that assumed a fixed space width. Please cover these settings: where tokens land for different margins and space widths, what a larger coloured font does to line height, text and find scrolling, and how changing or removing the keyword list recolours the words. Existing checks must stay.

The recording device is the instrument for every drawing check here, so I start with what it can see. A Drawn entry holds the text, the point and the RGB value of the font colour at the moment of the drawString call. The font size is not kept. If the viewer drew keywords with a font of a different size, or ignored the size it was given, the recorded entries would look exactly the same.

The second limit is the width. getStringWidth answers 7 * strlen for any text, so a space is always 7 pixels. In the keyword test the margin is one space and a tab is four, which gives x positions such as 7 and 7 + 28. Those numbers fit a viewer that asks the device for the width of a space, but they also fit one that has 7 written into it.

The need follows from the viewer's interface. UTextStreamViewer declares setLeftMargin, setFont and setKeywordList, and UKeywordList has setColor and addKeyword. The line height is defined as the font's size, and the height as that line height times the number of lines plus one. These are promises worth pinning, and they can be checked with values worked out by hand.

I extend the recorder rather than write a second device class. A constructor parameter for the byte width with a default of 7 leaves every `new RecordingDevice` as it is, along with all positions derived from 7. A separate subclass with another width would repeat the recording code, and a public member changed after construction would make it less clear which width a paint used.

For the font size I add one field at the end of Drawn and fill it in drawString next to the colour. Placing it last keeps the order of the existing three fields, and drawString is where the entries are made. The size is read at the same moment as the colour, so it belongs to that token even if the viewer sets another font for the next one.

With that field available, the existing keyword test can say something more: a keyword differs from plain text in colour, not in size. I compare each token's recorded size with the size of the viewer's own font. This adds a check inside the loop that is already there and leaves the text, colour and position checks untouched.

The margin test uses the text "ab cd", a line feed, a tab and "ef", which yields three recorded tokens. With a margin of one space and 7 pixels a byte, they start at 7, 28 and 35. With a margin of three spaces and 10 pixels a byte, they start at 30, 60 and 70. The present recorder answers 14 for "ab" and cannot be told otherwise; with a byte width of 10 it answers 20, and the second set of numbers becomes testable.

I run all four combinations of one or three spaces with 7 or 10 pixels. Varying only the margin would miss a fixed space width, and varying only the width would miss an ignored margin. The expected positions are written as literal numbers in the table, because computing them in the loop would repeat the arithmetic under test.

The font test takes a copy of the viewer's font, sets size 20 and a dark red, and hands it back. Three lines must then give a height of 4 * 20 = 80. Of the four tokens, "two" is a keyword and keeps the predefined colour 18, while the other three take the red. Every entry must carry size 20, and the lines must be 20 pixels apart. I compare differences of y rather than absolute values, since where the base line sits within a line is probably a matter of font metrics and not what this test is about.

I call updateSize explicitly after setFont. The viewer probably does this itself, but I would have to check that, and the header documents the height only as the result of updateSize. With the explicit call the test relies on the documented rule alone and does not invent a promise about when the size is refreshed.

The keyword test works on "if x" with "if" in the list. After setColor with a green, "if" must be drawn green and "x" must stay plain. After addKeyword("x") both are green. After the list is replaced by a null reference, getKeywordList answers null and both are plain. I first assert that the green differs from the plain colour, because otherwise none of these comparisons would prove anything.

The keyword test paints the same viewer several times, and a forgotten clear of the recorded list would add the tokens of one paint to those of the next. A small paint helper clears the list, draws the rectangle, checks the result of draw and returns the entries. I use it in the new tests only, so the existing ones keep their own handling.

Find should also be pinned with another font. Today the expected offset for line 120 is 120 * 14 = 1680, which would pass with a fixed line height of 14. With size 28 the offset must be 3360. I choose 28 deliberately: the scroll position counts steps, and any step that represents 1680 exactly also represents 3360 exactly, so rounding cannot disturb the comparison. The font is set before the scroll view is built, so the scroll view sees the viewer at its final height.

Reading the scroll offset takes a multiplication by the step, with a lower bound of 1, and the existing find test holds that in a lambda. Two tests need it now, so I move the calculation into a helper, and the existing lambda just calls it with the same scroll view. Its result is the same, and the checks that use position() stand as they are. The opening comment of the file and the comments on the recorder need new wording too, because the width is now a choice and the recorder keeps more than the colour.

@@ -1,5 +1,5 @@
-// The text stream viewer: its size from the line index, keyword colours drawn on a recording
-// device, find scrolling its scroll view; and the edit controller saving a copy, also onto the
+// The text stream viewer: its size from the line index, its margin, font and keyword colours drawn
+// on a recording device, find scrolling its scroll view; and the edit controller saving a copy, also onto the
 // file it views.
 #include <gtest/gtest.h>
 
@@ -29,21 +29,30 @@
   std::string text;
   UPoint at;
   uint32_t rgb;
+  int fontSize;
 };
 
-// Records the strings drawn with their font colour; every byte is 7 pixels wide.
+// Records the strings drawn with the colour and size of their font; every byte is equally wide,
+// 7 pixels unless the test asks for another width.
 class RecordingDevice : public UPhysicalDrawDevice {
  public:
+  explicit RecordingDevice(int32_t byteWidth = 7) : byteWidth_(byteWidth) {}
   // The font colour is read at the moment of the call, so each entry keeps the colour that was set
   // for that token even if the viewer changes the font for the next one. A null text is recorded
   // as an empty string.
   void drawString(const char* text, const UPoint& point) override {
-    drawn.push_back({text ? text : "", point, getFont()->getColor().toRGB()});
-  }
-  // The fixed width lets the tests work out positions by hand: "return" is 6 * 7 = 42 pixels.
-  int32_t getStringWidth(const char* text) override { return text ? 7 * int32_t(std::strlen(text)) : 0; }
+    drawn.push_back({text ? text : "", point, getFont()->getColor().toRGB(), getFont()->getSize()});
+  }
+  // The fixed width lets the tests work out positions by hand: at 7 pixels a byte, "return" is
+  // 6 * 7 = 42 pixels.
+  int32_t getStringWidth(const char* text) override {
+    return text ? byteWidth_ * int32_t(std::strlen(text)) : 0;
+  }
   void fillRect(const URect&) override {}
   std::vector<Drawn> drawn;
+
+ private:
+  int32_t byteWidth_;
 };
 
 // The stream is rewound because writing leaves its position behind the last byte. The caller holds
@@ -53,6 +62,19 @@
   if (!text.empty()) stream->write(text.data(), int64_t(text.size()));
   stream->rewind();
   return stream;
+}
+
+// Paints the rectangle and answers the strings of this paint alone.
+std::vector<Drawn> paint(UTextStreamViewer* viewer, RecordingDevice* device, const URect& rect) {
+  device->drawn.clear();
+  EXPECT_TRUE(viewer->draw(rect));
+  return device->drawn;
+}
+
+// The scroll position counts steps, so it is multiplied by the step to give pixels. The lower
+// bound of 1 keeps a step of 0 from turning every position into 0.
+int32_t scrolledPixels(const UScrollView& scroller) {
+  return scroller.getVerticalPosition() * std::max<int32_t>(1, scroller.getStep(true));
 }
 
 TEST(TextStreamViewer, AnEmptyStreamIsOneLineAndTwoLinesTallOrItsParent) {
@@ -119,8 +141,96 @@
     EXPECT_EQ(device->drawn[i].text, expected[i].text);
     EXPECT_EQ(device->drawn[i].rgb, expected[i].keyword ? blue : plain);
     EXPECT_EQ(device->drawn[i].at.x, expected[i].x);
+    EXPECT_EQ(device->drawn[i].fontSize, viewer->getFont().getSize()) << "only the colour differs";
   }
   EXPECT_LT(device->drawn[0].at.y, device->drawn[3].at.y);
+  device->release();
+  viewer->release();
+  stream->release();
+}
+
+// The margin is a number of spaces and a tab is four of them, each as wide as the device says.
+TEST(TextStreamViewer, TheMarginAndTabsFollowTheSpaceWidthOfTheDevice) {
+  struct Case {
+    int32_t spaces;
+    int32_t byteWidth;
+    int32_t xs[3];
+  };
+  // "ab" starts at the margin, "cd" three bytes after it, and "ef" one tab after the margin.
+  const Case cases[] = {
+      {1, 7, {7, 28, 35}}, {3, 7, {21, 42, 49}}, {1, 10, {10, 40, 50}}, {3, 10, {30, 60, 70}},
+  };
+  FMemoryStream* stream = streamOf("ab cd\n\tef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spaces << " spaces of " << c.byteWidth << " pixels");
+    auto* viewer = new UTextStreamViewer(URect(0, 0, 100, 10), stream);
+    viewer->setLeftMargin(c.spaces);
+    auto* device = new RecordingDevice(c.byteWidth);
+    viewer->setDrawDevice(device);
+    const std::vector<Drawn> drawn = paint(viewer, device, URect(0, 0, 2500, 200));
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drawn[i].at.x, c.xs[i]) << drawn[i].text;
+    device->release();
+    viewer->release();
+  }
+  stream->release();
+}
+
+TEST(TextStreamViewer, TheFontGivesTheLineHeightAndTheColourOfPlainText) {
+  FMemoryStream* stream = streamOf("one two\nthree\nfour");
+  auto* viewer = new UTextStreamViewer(URect(0, 0, 100, 10), stream);
+  const char* const words[] = {"two", nullptr};
+  viewer->setKeywordList(CmRef<UKeywordList>::adopt(new UKeywordList(words)));
+  const UColor red = UColor::UColorFromRGB(0xC00000);
+  UFont font(viewer->getFont());
+  font.setSize(20);
+  font.setColor(red);
+  viewer->setFont(font);
+  viewer->updateSize();
+  EXPECT_EQ(viewer->getLineHeight(), 20);
+  EXPECT_EQ(viewer->getHeight(), 4 * 20) << "(3 + 1) lines";
+  auto* device = new RecordingDevice;
+  viewer->setDrawDevice(device);
+  const std::vector<Drawn> drawn = paint(viewer, device, URect(0, 0, 2500, 200));
+  ASSERT_EQ(drawn.size(), 4u);
+  const uint32_t blue = UColor::UColorPredefined(18).toRGB();
+  // "one" and "two" share the first line; "three" and "four" have a line each.
+  const int32_t lines[] = {0, 0, 1, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(drawn[i].text);
+    EXPECT_EQ(drawn[i].fontSize, 20);
+    EXPECT_EQ(drawn[i].rgb, i == 1 ? blue : red.toRGB());
+    EXPECT_EQ(drawn[i].at.y - drawn[0].at.y, lines[i] * 20);
+  }
+  device->release();
+  viewer->release();
+  stream->release();
+}
+
+TEST(TextStreamViewer, ChangingOrRemovingTheKeywordListRecoloursTheWords) {
+  FMemoryStream* stream = streamOf("if x");
+  auto* viewer = new UTextStreamViewer(URect(0, 0, 100, 10), stream);
+  const char* const words[] = {"if", nullptr};
+  viewer->setKeywordList(CmRef<UKeywordList>::adopt(new UKeywordList(words)));
+  auto* device = new RecordingDevice;
+  viewer->setDrawDevice(device);
+  const UColor green = UColor::UColorFromRGB(0x00A000);
+  const uint32_t plain = viewer->getFont().getColor().toRGB();
+  ASSERT_NE(green.toRGB(), plain);
+  // Each paint must yield "if" and "x" in these colours.
+  const auto expectColours = [&](uint32_t first, uint32_t second) {
+    const std::vector<Drawn> drawn = paint(viewer, device, URect(0, 0, 2500, 14));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].rgb, first);
+    EXPECT_EQ(drawn[1].rgb, second);
+  };
+  viewer->getKeywordList()->setColor(green);
+  expectColours(green.toRGB(), plain);
+  viewer->getKeywordList()->addKeyword("x");
+  expectColours(green.toRGB(), green.toRGB());
+  viewer->setKeywordList(CmRef<UKeywordList>::adopt(nullptr));
+  EXPECT_EQ(viewer->getKeywordList(), nullptr);
+  expectColours(plain, plain);
   device->release();
   viewer->release();
   stream->release();
@@ -254,11 +364,7 @@
   FMemoryStream* stream = streamOf(text);
   auto* viewer = new UTextStreamViewer(URect(0, 0, 300, 200), stream);
   auto* scroller = new UScrollView(URect(0, 0, 300, 200), 147, 0, viewer, 16);
-  const auto position = [&] {
-    // The scroll position counts steps, so it is multiplied by the step to give pixels. The lower
-    // bound of 1 keeps a step of 0 from turning every position into 0.
-    return scroller->getVerticalPosition() * std::max<int32_t>(1, scroller->getStep(true));
-  };
+  const auto position = [&] { return scrolledPixels(*scroller); };
   EXPECT_EQ(position(), 0);
   EXPECT_TRUE(viewer->findText("needle", 0));
   EXPECT_EQ(position(), 120 * 14);
@@ -268,6 +374,21 @@
   EXPECT_EQ(position(), 120 * 14);
   // The scroll view took over the viewer, which is why only the scroll view and the stream are
   // released here.
+  scroller->release();
+  stream->release();
+}
+
+TEST(TextStreamViewer, FindScrollsByTheLineHeightOfTheFont) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += (i == 120 ? "the needle here\r\n" : "hay\r\n");
+  FMemoryStream* stream = streamOf(text);
+  auto* viewer = new UTextStreamViewer(URect(0, 0, 300, 200), stream);
+  // Twice the default size of 14, set before the scroll view takes the viewer over.
+  viewer->setFont(UFont(viewer->getFont(), 28));
+  viewer->updateSize();
+  auto* scroller = new UScrollView(URect(0, 0, 300, 200), 147, 0, viewer, 16);
+  EXPECT_TRUE(viewer->findText("needle", 0));
+  EXPECT_EQ(scrolledPixels(*scroller), 120 * 28);
   scroller->release();
   stream->release();
 }
